Materials in the transparent queues can only be alpha blended, so sparks and glows darken any channel where the background is brighter than they are, and blob shadows can lighten dark ground. Let such a material choose its blending through an int property `_Blend`: 0 or unset keeps alpha blending, 1 adds its colour weighted by alpha, and 2 multiplies the background by its colour and ignores alpha. Fog should fade added and multiplied surfaces out instead of tinting what lies behind them. An unknown value is reported once and drawn alpha blended. This applies to the scene and to `DrawObjects`.

Both places that draw transparent items, the scene pass and `DrawObjects`, enable `GL_BLEND` and set one blend function: `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha. They then hand the whole list to `DrawItems`, which never touches the blend function. A material can already control culling through its `_Cull` int, but it has no say in how it mixes with the picture. Whatever it represents, it partly covers what is behind it.

That is wrong for anything that emits light. Take a spark of colour (1, 0.6, 0.2) with alpha 0.5 over an opaque grey of (0.4, 0.4, 0.4). Today the result is (0.7, 0.5, 0.3), so the blue channel drops from 0.4 to 0.3 where a light should only raise it. With additive blending the same spark gives (0.9, 0.7, 0.5). Every channel goes up, and the material's alpha still controls how strong the effect is.

The opposite case is a shadow or a tint. A blob of (0.5, 0.5, 0.5) with alpha 1 over ground of (0.8, 0.6, 0.4) currently replaces the ground with flat grey, which even brightens blue from 0.4 to 0.5. Multiplying gives (0.4, 0.3, 0.2), so the ground keeps its hue and gets darker. I include this mode because it needs the same plumbing as the additive one, and the two together cover the usual effects that alpha blending cannot express.

I read the choice from an int property, `_Blend`, because `_Cull` already works that way through `GetInt`, and because `Material` needs no new member for it. A separate queue for additive items would be the other obvious route. It would break the back to front order between additive and alpha blended items, though, and that order matters: a glow behind smoke must be drawn before the smoke. Keeping the sorted list as it is and switching state per item preserves that order.

The property only has meaning where blending is enabled. Both callers draw their opaque list with `GL_BLEND` off, so I make the lookup return alpha for any item whose queue is below `Material::TRANSPARENT_QUEUE`. I test the item's queue rather than the material's `renderQueue`, because a `MeshRenderer` may override the material's queue and the item carries the value that decided its pass. An opaque item therefore keeps the normal fog colour even if its material sets `_Blend` to 1.

Fog is the part that is easy to miss. `u_fogColor` is written once per program, and the shader probably mixes the surface colour towards it with distance. For an alpha blended surface that is right. An additive surface that is fully fogged would instead add the fog colour to the background. With a fog colour of (0.8, 0.92, 1.0) and alpha 0.5 it would add (0.4, 0.46, 0.5), so a distant spark would become a bright patch.

The remedy is to fog towards the colour that has no effect in each mode. Adding black changes nothing, and multiplying by white changes nothing, so a fully fogged item disappears into the background. The background has its own fog already, so the combined picture stays consistent. `DrawObjects` passes a default `Fog{}`, whose range of 0, 0 means no fog, so there the substituted colour should have no visible effect.

This means `u_fogColor` can no longer belong to the values written when a program first turns up in `DrawItems`. Two materials may share one program and differ in blending, and a value left over from the first would leak into the second. I write it on every draw instead, next to `ApplyProperties`, which is there for the same reason. That costs one more uniform write per draw, and `u_model`, `u_normalMatrix` and `u_color` are already written at that rate. The comment at the top of the file has to say so too.

The alpha channel needs its own factors in the new modes. The existing comment explains why alpha blending uses `GL_ONE` as its source factor: an opaque target must stay opaque. For additive and multiply I use `GL_ZERO, GL_ONE` for alpha, which leaves the target's alpha exactly as it was. A target alpha of 1 therefore stays 1. Inside a picture that starts out transparent, an additive glow adds colour without claiming coverage, which is probably what compositing that picture as premultiplied colour wants.

Multiply uses `GL_DST_COLOR, GL_ZERO` for colour, so the source alpha has no influence on it. Fading by alpha would need a source colour that has already moved towards white, and only the shader could supply that. I prefer a simple, stated rule: white leaves the background alone, and darker colours darken it. An author fades a multiplied material through its colour. Over a part of a picture that is still black and empty, multiplying also leaves black.

I track the current mode in a local of `DrawItems` and call `glBlendFuncSeparate` only when an item wants a different one. The local can start at alpha because both callers set that function just before the transparent list, and opaque items never ask for anything else. If a draw throws, the tracked mode still matches GL, since it is updated right after the GL call and nothing between the two can throw.

At the end `DrawItems` restores the alpha function if the last item left another one in place. Today both passes finish with the alpha function set, and `UiRenderer` calls `DrawObjects` in the middle of its own work. Its contract says the caller restores its own state, but some later drawing may still have come to rely on the function that is left. Restoring it costs at most one call and keeps a glow drawn last from affecting whatever follows.

The setup of the transparent pass is written out twice, so I move it into one helper that enables blending, sets the alpha function and turns depth writes off. An unknown `_Blend` value should not fail the draw, because a mesh that vanishes is harder to diagnose than one blended the ordinary way. It goes through `ReportOnce` with the material's name and the value, then falls back to alpha. That mirrors how an unknown shader name is logged and drawn with `Lit`.

A test should render a quad in the transparent queue over a known clear colour and read the pixel back. I would pin the spark and shadow values above, within rounding, plus the unchanged result when `_Blend` is unset. Further cases should cover an additive quad beyond the fog end leaving the background untouched, an opaque material that ignores `_Blend`, and an alpha blended quad drawn after an additive one with the same shader. The last case catches both a leaked blend function and a leaked fog colour.

@@ -1,6 +1,11 @@
-// The scene pass. Per-frame uniforms are written once per program per frame; material properties
-// on every draw (a program is shared by many materials). A draw that fails (a mesh with bad data,
-// a shader that does not compile) is logged once and skipped so one bad asset cannot blank the frame.
+// The scene pass. Per-frame uniforms are written once per program per frame; material properties,
+// and the fog colour, which depends on the material's blending, on every draw (a program is shared
+// by many materials). A draw that fails (a mesh with bad data, a shader that does not compile) is
+// logged once and skipped so one bad asset cannot blank the frame.
+// A material in the transparent queues chooses how it mixes with the picture behind it by its int
+// "_Blend": 0 or unset is alpha blending, 1 adds its colour weighted by alpha (sparks, glows), 2
+// multiplies the picture by its colour and ignores alpha (blob shadows, tints). Opaque items
+// ignore the property.
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
@@ -89,6 +94,60 @@
     // insert reports whether the text is new. A failure repeated every frame is logged once, while
     // a different message still gets through.
     if (ReportedErrors().insert(message).second) Log::Error("render: {}", message);
+}
+
+// How a transparent item mixes with what was drawn before it (the material's int "_Blend").
+enum class MaterialBlend { Alpha, Additive, Multiply };
+
+// Blending is off while opaque items are drawn, so those answer Alpha whatever their material
+// says. The queue is the item's, as a renderer may override its material's.
+MaterialBlend BlendOf(const Material& material, int queue) {
+    if (queue < Material::TRANSPARENT_QUEUE) return MaterialBlend::Alpha;
+    const int value = material.GetInt("_Blend", 0);
+    switch (value) {
+        case 0: return MaterialBlend::Alpha;
+        case 1: return MaterialBlend::Additive;
+        case 2: return MaterialBlend::Multiply;
+        default: break;
+    }
+    ReportOnce("material '" + material.name + "' asks for unknown _Blend " + std::to_string(value) +
+               "; drawing it alpha blended");
+    return MaterialBlend::Alpha;
+}
+
+void SetBlendFunction(MaterialBlend blend) {
+    switch (blend) {
+        case MaterialBlend::Alpha:
+            // Alpha has its own source factor so that an opaque target stays opaque: source alpha
+            // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give
+            // 0.25 + 0.5 = 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case MaterialBlend::Additive:
+            // Light covers nothing, so the target keeps its alpha.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case MaterialBlend::Multiply:
+            glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// The colour an item fades to in the fog. What lies behind it has its own fog already, so an added
+// or multiplied item fades to the colour that changes nothing: black or white.
+glm::vec3 FogColorFor(MaterialBlend blend, const glm::vec3& fogColor) {
+    if (blend == MaterialBlend::Additive) return glm::vec3(0.0f);
+    if (blend == MaterialBlend::Multiply) return glm::vec3(1.0f);
+    return fogColor;
+}
+
+// The state DrawItems expects before a list of transparent items.
+void BeginTransparentPass() {
+    glEnable(GL_BLEND);
+    SetBlendFunction(MaterialBlend::Alpha);
+    // Transparent meshes are still hidden by opaque ones in front, but do not write depth, so they
+    // cannot cut each other out.
+    glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -278,13 +337,7 @@
             glDrawArrays(GL_TRIANGLES, rows.first * VERTICES_PER_ROW, rows.count * VERTICES_PER_ROW);
         }
     }
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that an opaque target stays opaque: source alpha 0.5 over
-    // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent meshes are still hidden by opaque ones in front, but do not write depth, so they
-    // cannot cut each other out.
-    glDepthMask(GL_FALSE);
+    BeginTransparentPass();
     DrawItems(context, transparent, viewProj, cameraPos, fog);
     // Turned back on because a later glClear would otherwise skip the depth buffer.
     glDepthMask(GL_TRUE);
@@ -351,9 +404,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     DrawItems(context, opaque, viewProj, eye, Fog{});
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    BeginTransparentPass();
     DrawItems(context, transparent, viewProj, eye, Fog{});
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
@@ -411,6 +462,9 @@
     // another view.
     std::set<const ShaderProgram*> prepared;
     const ShaderProgram* current = nullptr;
+    // The blend function in use: BeginTransparentPass has set this one before transparent items,
+    // and opaque items never ask for another.
+    MaterialBlend currentBlend = MaterialBlend::Alpha;
     for (const DrawItem& item : items) {
         try {
             const Material& m = *item.material;
@@ -439,7 +493,7 @@
                 program->Set("u_lightDir", lightDir);
                 program->Set("u_lightColor", lightColor);
                 program->Set("u_ambient", ambientColor);
-                program->Set("u_fogColor", fog.color);
+                // u_fogColor depends on the item's blending, so it is written on every draw below.
                 program->Set("u_fog", fog.range);
                 program->Set("u_time", Time::TimeSinceStart());
                 program->Set("u_texture", 0);
@@ -457,6 +511,13 @@
             program->Set("u_rectSize", glm::vec2(localSize.x * glm::length(glm::vec3(item.model[0])),
                                                  localSize.y * glm::length(glm::vec3(item.model[1]))));
             program->ApplyProperties(m);
+            const MaterialBlend blend = BlendOf(m, item.queue);
+            program->Set("u_fogColor", FogColorFor(blend, fog.color));
+            // Switched in place, as the items have to stay in their back to front order.
+            if (blend != currentBlend) {
+                SetBlendFunction(blend);
+                currentBlend = blend;
+            }
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, context.Gpu().UploadTexture(m.texture));
             if (culled) glEnable(GL_CULL_FACE);
@@ -471,6 +532,8 @@
             current = nullptr;
         }
     }
+    // Whatever the last item used, later drawing finds the alpha function in place.
+    if (currentBlend != MaterialBlend::Alpha) SetBlendFunction(MaterialBlend::Alpha);
 }
 
 // Finishes the frame begun by OnRender. It has to come after everything else that draws, as it
